The parser table in the animation script tests checks only the return value, the number of sequences and the log lines. A text can be read into the wrong fields and its row still passes, because nothing compares the values parsed from it. This matters most for the texts with more than eight integers, where the split between records is the whole point. Let a table row state the records it expects, check them field by field and in order, and require them for texts that parse without a log line. Also cover records of four to seven integers.

The table test feeds each text to ParseText and then looks at three things: the returned bool, s.Count and the captured log. That is enough for texts that fail, because a failed row has a count of 0 and a message to look for. For texts that succeed it is thin. The row says how many sequences came out, but nothing about what is in them.

The field values are checked once, after the loop, for a single two-record text. Sequence 0xA001 has its seven fields after Id compared, and sequence 7 has only Last, Group and Speed compared. First, Weight, Flags and Param of the short record are never read directly from the struct there. A parser that carried Flags or Param over from the long record into the short one would get past those three checks.

The rows with more than eight integers show the gap best. Their comment says that the ninth integer begins the next record in both passes. For "1 2 4 5 6 7 8 9 10 12\n" the present row expects true, a count of 2 and an empty log. If the pass that builds the records cut the text at a different integer than the counting pass, yet still ended with two sequences, the row would pass. The sentence in the comment is therefore only half tested.

With the new row the same text must give a first record of 1, 2, 4, 5, 6, 7, 8, 9 and a second one with Id 10, First 12, Last 12 and then Group 50, Weight 0, Flags 0, Speed 40 and Param 0. Any shift of the boundary changes at least one of these numbers. The eighteen-integer text works the same way: its second record runs from 10 to 24, and its third has only Id 26 and frame 28 of its own.

The expected values do not come from guesswork. The declaration of sAnimSequence names its defaults: 50 for Group, 40 for Speed, and 0 for Weight, Flags and Param. A record with a single frame has Last equal to First, which the present check on sequence 7 already shows, because its text is "7 8" and its Last is 8. So "2 30" becomes 2, 30, 30, 50, 0, 0, 40, 0.

I want this in the table rather than as more checks after the loop. The text and its expected result then stand side by side, and a new text needs one row instead of another script object and another group of EXPECT_EQ lines. sAnimSequence is a plain struct of eight sInt members, so a row can write a record as a braced list in the order of the integers in the text. The new member comes last in Case and has an empty default, which leaves the rows for faulty texts as they are.

The comparison itself belongs in one small function, ExpectSequence, because the two records after the loop need the same eight checks. It first asserts that the pointer is not null, then compares each field with its own EXPECT_EQ, so a failure names the member that is wrong. A single memory comparison would be shorter, but it would only say that something differs. A trace with the Id tells apart the records of one text, and a second trace in the loop gives the text.

Using that function for 0xA001 and 7 loses nothing. Every comparison made today on those two sequences is among the eight, and Id is added for both. The null check now applies to the short record as well, whereas today b is dereferenced without one. The null assertion ends only the helper and not the whole test, which is safe because the query checks that follow go through the script and do not use those pointers.

An optional member can be forgotten, and a forgotten list would silently bring back the weak check. So a row that expects no log lines must list as many records as its count. The loop over the records stands outside that condition, which means a row that expects a message may state its records too. The loop also stops at s.Count, so a wrong count is reported as a failure and does not lead to a read past the end of Sequences.

Two successful rows log a message, and I leave them without records. One has the odd frames 11 and 21, and the other has the word foo in place of an integer. Whether an odd frame is kept as written still has to be checked in the parser, so I do not want to fix a value for it here. Their existing checks on result, count and messages stay.

The table also has no row for the lengths between a short record and a full one. One new text holds four records with four, five, six and seven integers. For example, "3 10 12 80 4 1" must give Group 80, Weight 4 and Flags 1, with Speed 40 and Param 0 filled in. Under the present checks a row for that text could only say that there are four sequences. I use the flag values 1 and 0x100, which are sSEQ_ONCE and sSEQ_PLAINWEIGHT, and keep every frame number even so that no odd-frame message is expected.

Records are compared by position through Sequences and not looked up with FindSequence, because the order is part of what the parser produces. The check after RemoveSequence(0), which finds Id 7 at index 0, already relies on text order. The comment at the top of the file describes the table as texts and log lines, so it has to mention the records as well. No header changes, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// Animation scripts: the parser as a table of texts and log lines, the sequence queries, and cursors played
-// through Advance (looping, queued and overriding sequences, holding the last frame, random choices).
+// Animation scripts: the parser as a table of texts with their records and log lines, the sequence queries, and
+// cursors played through Advance (looping, queued and overriding sequences, holding the last frame, random
+// choices).
 #include <gtest/gtest.h>
 
 #include "base/_animation.hpp"
@@ -8,26 +9,52 @@
 
 namespace {
 
+// Compares every field of a script's sequence with the expected record.
+void ExpectSequence(const sAnimSequence* got, const sAnimSequence& want) {
+  SCOPED_TRACE(testing::Message() << "sequence " << want.Id);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Id, want.Id);
+  EXPECT_EQ(got->First, want.First);
+  EXPECT_EQ(got->Last, want.Last);
+  EXPECT_EQ(got->Group, want.Group);
+  EXPECT_EQ(got->Weight, want.Weight);
+  EXPECT_EQ(got->Flags, want.Flags);
+  EXPECT_EQ(got->Speed, want.Speed);
+  EXPECT_EQ(got->Param, want.Param);
+}
+
 TEST(AnimationScript, ParsesRecordsAndLogsTheFaultsOfATable) {
   struct Case {
     const char* text;
     bool ok;
     int count;
     std::vector<const char*> lines;
+    // In the order of the text; a row without log lines must name them all.
+    std::vector<sAnimSequence> records = {};
   };
   const Case cases[] = {
       {"", false, 0, {"[sAnimationScript::ParseText] WARNING: No sequences found in prescan!\n"}},
       {"# only a comment\n\n", false, 0, {"No sequences found in prescan!"}},
-      {"1 10 20\n2 30\n", true, 2, {}},
-      {"0xA001 0 100 50 3 0x10 20 0xA002\n", true, 1, {}},
+      // A record of two integers is a single frame: its last frame is the first.
+      {"1 10 20\n2 30\n", true, 2, {}, {{1, 10, 20, 50, 0, 0, 40, 0}, {2, 30, 30, 50, 0, 0, 40, 0}}},
+      {"0xA001 0 100 50 3 0x10 20 0xA002\n", true, 1, {}, {{0xA001, 0, 100, 50, 3, 0x10, 20, 0xA002}}},
+      // Four to seven integers: the fields left out take their defaults.
+      {"1 2 4 60\n2 6 8 70 3\n3 10 12 80 4 1\n4 14 16 90 5 0x100 20\n", true, 4, {},
+       {{1, 2, 4, 60, 0, 0, 40, 0},
+        {2, 6, 8, 70, 3, 0, 40, 0},
+        {3, 10, 12, 80, 4, 1, 40, 0},
+        {4, 14, 16, 90, 5, 0x100, 20, 0}}},
       {"5 11 21\n", true, 1, {"[ERROR] Odd frame number 11 not ps2 compatible!\n", "Odd frame number 21"}},
       {"1 2 4\nfoo 3\n", true, 1,
        {"[sAnimationScript::ParseText] Expected integer token, got 4 instead\n"}},
       {"1 2 4\n3 4 @\n", false, 0, {"[sAnimationScript::ParseText] prescan failed\n"}},
       {"1 2 12ab\n", false, 0, {"prescan failed"}},
       // More than eight integers: the ninth begins the next record, in both passes.
-      {"1 2 4 5 6 7 8 9 10 12\n", true, 2, {}},
-      {"1 2 4 5 6 7 8 9 10 12 14 16 18 20 22 24 26 28\n", true, 3, {}},
+      {"1 2 4 5 6 7 8 9 10 12\n", true, 2, {}, {{1, 2, 4, 5, 6, 7, 8, 9}, {10, 12, 12, 50, 0, 0, 40, 0}}},
+      {"1 2 4 5 6 7 8 9 10 12 14 16 18 20 22 24 26 28\n", true, 3, {},
+       {{1, 2, 4, 5, 6, 7, 8, 9},
+        {10, 12, 14, 16, 18, 20, 22, 24},
+        {26, 28, 28, 50, 0, 0, 40, 0}}},
   };
   for (const Case& c : cases) {
     sAnimationScript s;
@@ -37,23 +64,18 @@
     for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.text << ": " << log.Text();
     if (c.lines.empty()) {
       EXPECT_EQ(log.Text(), "") << c.text;
+      EXPECT_EQ(sInt(c.records.size()), c.count) << c.text;
+    }
+    SCOPED_TRACE(c.text);
+    for (size_t i = 0; i < c.records.size() && sInt(i) < s.Count; i++) {
+      ExpectSequence(s.Sequences[i], c.records[i]);
     }
   }
   sAnimationScript s;
   ASSERT_TRUE(s.ParseText("0xA001 0 100 50 3 0x10 20 0xA002\n7 8\n"));
-  const sAnimSequence* a = s.FindSequence(0xA001);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->First, 0);
-  EXPECT_EQ(a->Last, 100);
-  EXPECT_EQ(a->Group, 50);
-  EXPECT_EQ(a->Weight, 3);
-  EXPECT_EQ(a->Flags, 0x10);
-  EXPECT_EQ(a->Speed, 20);
-  EXPECT_EQ(a->Param, 0xA002);
-  const sAnimSequence* b = s.FindSequence(7);
-  EXPECT_EQ(b->Last, 8);
-  EXPECT_EQ(b->Group, 50);
-  EXPECT_EQ(b->Speed, 40);
+  ExpectSequence(s.FindSequence(0xA001), {0xA001, 0, 100, 50, 3, 0x10, 20, 0xA002});
+  // The short record takes nothing over from the full one before it.
+  ExpectSequence(s.FindSequence(7), {7, 8, 8, 50, 0, 0, 40, 0});
   EXPECT_EQ(s.GetFrameCount(0xA001), 2000);
   EXPECT_EQ(s.GetFirstFrame(7), 320);
   EXPECT_EQ(s.GetFrameCount(99), 0);
